The save-and-load tests for the printer record choose only whether the printer and its complete settings are stored. The record also carries two flags for the print run: pausing before each page and printing without the dialog. The tests leave both at their defaults, so a template that loses or swaps them would go unnoticed. Cover these two flags through save and load, in both states, with and without a stored printer. Cover them also when the stored printer is missing, when the record is captured or cleared, and in their conversion to and from the record's flag bits.

The helper `saveAndLoad` is the centre of the round-trip tests. It creates an empty label, captures the current printer, sets `storePrinter`, `storeAll` and an orientation of 1, saves the template and loads it again. The printer record `tPrndat` has four flags, however, and the helper sets only two of them. `pauseEachPage` and `noDialog` keep whatever value the fresh record has, which is false for both.

This leaves a real gap, because a value that is false before the save and false after the load proves nothing. If the store dropped the pause bit when writing, or ignored it when reading, the round trip would still end with false. For a user the loss would matter: a template that should stop before each page would run straight through, or the print dialog would appear where it was switched off.

The helper is the natural place for the choice, since it already handles the other two flags. I give it two further parameters, `pauseEachPage` and `noDialog`, both defaulting to false. The calls `saveAndLoad(false, false)` and `saveAndLoad(true, true)` therefore keep their meaning and need no change. A struct of options would make a call with four booleans easier to read, but it would also force every existing call to change for only two more values. A second helper would repeat the capture, save and load sequence.

Setting the flags before the save is not enough on its own. The same `tPrndat` object lives in the context through both the save and the load, so a flag set to true for the save would still be true afterwards even if the load never touched it. The helper already deals with this for the paper: it turns the orientation back to 0 before loading, so that a 1 afterwards must come from the template. I do the same for the flags and invert both between save and load.

The call `saveAndLoad(false, false)` shows the effect. Today both flags are false before the load, and they are false afterwards whether or not the load reads them. With the inversion both are true just before the load, so `recordFlags()` can be 0 afterwards only if the load has cleared them. That is why I also check the flag bits in the two existing round-trip tests: 0 for the orientation-only template, and the two store bits for the one with all settings.

The opposite case is `saveAndLoad(false, false, true, false)`. The record is saved with the pause bit only, then the object is turned to no pause and no dialog-free printing's opposite, which is `noDialog` true. After the load the flags must equal `flag::kPrnPause`, whose value is 8. If the two bits were swapped on the reading side only, the result would be 16; if the load ignored them, it would also be 16, because of the inverted state. Either fault fails the check.

I combine the flags with different printer choices on purpose. The pause is tested without a stored printer, so the test also shows that the flag does not depend on a name and that no printer is selected. `noDialog` is tested with the printer name stored but without the settings block, because printing without the dialog is meant for a known printer name. That combination also exercises a stored name without its block in a full round trip, where the selection must carry no device mode. A last round trip sets all four flags and expects the block to be present.

A stored printer that is no longer installed needs its own case. Applying such a record gives a warning and falls back to capturing the current printer, and that capture writes into the same record that has just been read. It should replace the names, block and orientation but not the flags. I write this template by hand with `flags="25"`, which is 1 for the stored printer, 8 for the pause and 16 for no dialog. The name "Fort" is not among the installed printers, so one warning is expected, the device becomes "Etiketten" and both print-run flags stay true.

A round trip alone cannot detect one kind of mistake. If `recordFlags` and `setRecordFlags` agreed on wrong bits, a save followed by a load would still look right as long as the expected value were only compared with the members. Templates already on disk depend on the actual bits, so I test the conversion directly in both directions against the constants in `template_columns.h`. Reading one bit must set its own member and clear the other, and reading 0 must clear both.

`captureCurrentPrinter` and `clear` are the other operations that rewrite large parts of the record. The header of the record says that clearing empties the names and sets the device mode to zero bytes, while the flags stay. It describes capturing as taking names, block and orientation only. One short test sets both flags, captures, checks, then clears and checks again. It also checks that the device name and the block really are emptied, so that a `clear` that did nothing would not pass.

I use the named constants from the `flag` namespace instead of bare numbers in the checks, because they say which bit is meant. They probably already arrive through the fixture's headers, but the file now uses them directly, so it should include `designer/model/template_columns.h` itself. The number 25 remains only in the hand-written packet, where the file format needs a decimal, and a comment breaks it down into its three bits.

I leave two things out. I do not test a record that has only the store-all bit, because nothing I know of settles what that combination should mean without a stored name. I also do not test how the print run reacts to the pause or to the missing dialog, because that belongs to the tests of the print run. The cases here concern the record alone: what it stores, what it gives back, and what its own operations leave untouched.

@@ -8,6 +8,7 @@
 
 #include "designer/model/device_mode.h"
 #include "designer/model/store_fixture.h"
+#include "designer/model/template_columns.h"
 
 namespace plenvo {
 namespace {
@@ -23,19 +24,24 @@
         printers = FakePrinterService({"Etiketten", "Büro"});
         printers.blockReady = true;
     }
-    // Saves an empty label with the given printer choice, then loads it back.
-    bool saveAndLoad(bool storePrinter, bool storeAll) {
+    // Saves an empty label with the given printer choice and print-run flags, then loads it back.
+    bool saveAndLoad(bool storePrinter, bool storeAll, bool pauseEachPage = false,
+                     bool noDialog = false) {
         newLabel();
         tPrndat& p = ctx.prnDat();
         p.captureCurrentPrinter();
         p.storePrinter = storePrinter;
         p.storeAll = storeAll;
+        p.pauseEachPage = pauseEachPage;
+        p.noDialog = noDialog;
         p.orientation = 1;
         if (!store().SaveTemplate(path("p.plv"))) return false;
-        // Forgets earlier selections and turns the paper back to portrait, so what a test sees
-        // afterwards comes from the load alone.
+        // Forgets earlier selections, turns the paper back to portrait and inverts the print-run
+        // flags, so what a test sees afterwards comes from the load alone.
         printers.selections.clear();
         printers.setOrientation(0);
+        p.pauseEachPage = !pauseEachPage;
+        p.noDialog = !noDialog;
         return store().LoadTemplate(path("p.plv"));
     }
 };
@@ -47,6 +53,7 @@
     // The capture before saving had filled the device name, but without the store flags it does
     // not come back with the template.
     EXPECT_TRUE(ctx.prnDat().device.isEmpty());
+    EXPECT_EQ(ctx.prnDat().recordFlags(), 0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -57,6 +64,29 @@
     ASSERT_TRUE(printers.selections[0].deviceMode.has_value());
     EXPECT_EQ(printers.selections[0].deviceMode->size(), kDeviceModeSize);
     EXPECT_EQ(printers.orientation(), 1);
+    EXPECT_EQ(ctx.prnDat().recordFlags(), flag::kPrnStorePrinter | flag::kPrnStoreAll);
+}
+
+TEST_F(PrinterRecordTest, ThePauseComesBackWithoutAStoredPrinter) {
+    ASSERT_TRUE(saveAndLoad(false, false, true, false));
+    EXPECT_EQ(ctx.prnDat().recordFlags(), flag::kPrnPause);
+    EXPECT_TRUE(printers.selections.isEmpty());
+}
+
+TEST_F(PrinterRecordTest, PrintingWithoutTheDialogComesBackWithThePrinterName) {
+    ASSERT_TRUE(saveAndLoad(true, false, false, true));
+    EXPECT_EQ(ctx.prnDat().recordFlags(), flag::kPrnStorePrinter | flag::kPrnNoDialog);
+    EXPECT_EQ(ctx.prnDat().device, "Etiketten");
+    ASSERT_EQ(printers.selections.size(), 1);
+    EXPECT_FALSE(printers.selections[0].deviceMode.has_value());
+}
+
+TEST_F(PrinterRecordTest, AllFourFlagsComeBackTogether) {
+    ASSERT_TRUE(saveAndLoad(true, true, true, true));
+    EXPECT_EQ(ctx.prnDat().recordFlags(), flag::kPrnStorePrinter | flag::kPrnStoreAll |
+                                              flag::kPrnPause | flag::kPrnNoDialog);
+    ASSERT_EQ(printers.selections.size(), 1);
+    EXPECT_TRUE(printers.selections[0].deviceMode.has_value());
 }
 
 // The same record stands twice in the template and is applied twice, hence two warnings for one
@@ -78,6 +108,19 @@
     EXPECT_EQ(printers.orientation(), 1);
 }
 
+// The flags 25 are the stored printer (1), the pause (8) and no dialog (16). The capture that
+// replaces the missing printer must leave the last two as the template has them.
+TEST_F(PrinterRecordTest, TheFallbackToTheCurrentPrinterKeepsThePrintRunFlags) {
+    const QString file = writeFile(
+        "ersatz.plv", templatePacket(R"(<ROW action="97" sizex="20000" sizey="10000"/>)"
+                                     R"(<ROW action="99" flags="25" text="Fort" fname="drv,LPT1:"/>)"));
+    ASSERT_TRUE(store().LoadTemplate(file));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(ctx.prnDat().device, "Etiketten");
+    EXPECT_TRUE(ctx.prnDat().pauseEachPage);
+    EXPECT_TRUE(ctx.prnDat().noDialog);
+}
+
 // The bare name "HP" is not in the list; the match comes from joining device and port. The text in
 // fname is split at the comma into driver and port, and the selection passes them on separately.
 TEST_F(PrinterRecordTest, ADeviceOnAPortIsFoundUnderItsListName) {
@@ -107,6 +150,23 @@
     EXPECT_EQ(ctx.prnDat().port, "");
 }
 
+// A round trip alone would not notice two wrong bits that agree with each other.
+TEST_F(PrinterRecordTest, ThePrintRunFlagsHaveTheirOwnBits) {
+    tPrndat& p = ctx.prnDat();
+    p.pauseEachPage = true;
+    EXPECT_EQ(p.recordFlags(), flag::kPrnPause);
+    p.setRecordFlags(flag::kPrnNoDialog);
+    EXPECT_FALSE(p.pauseEachPage);
+    EXPECT_TRUE(p.noDialog);
+    EXPECT_EQ(p.recordFlags(), flag::kPrnNoDialog);
+    p.setRecordFlags(flag::kPrnPause);
+    EXPECT_TRUE(p.pauseEachPage);
+    EXPECT_FALSE(p.noDialog);
+    p.setRecordFlags(0);
+    EXPECT_FALSE(p.pauseEachPage);
+    EXPECT_FALSE(p.noDialog);
+}
+
 TEST_F(PrinterRecordTest, CaptureAsksForTheBlockAgainAfterSelectingByIndex) {
     // The fake now has no block to give, so the capture has to select the current printer by its
     // index and ask a second time. The 156 bytes of value 1 show that the second answer reached
@@ -128,6 +188,19 @@
     ctx.prnDat().selectPrinterByName("Etiketten");
     EXPECT_EQ(ctx.prnDat().device, "Etiketten");
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PrinterRecordTest, CapturingAndClearingKeepThePrintRunFlags) {
+    tPrndat& p = ctx.prnDat();
+    p.pauseEachPage = true;
+    p.noDialog = true;
+    p.captureCurrentPrinter();
+    EXPECT_EQ(p.device, "Etiketten");
+    EXPECT_EQ(p.recordFlags(), flag::kPrnPause | flag::kPrnNoDialog);
+    p.clear();
+    EXPECT_TRUE(p.device.isEmpty());
+    EXPECT_EQ(p.deviceMode, QByteArray(kDeviceModeSize, '\0'));
+    EXPECT_EQ(p.recordFlags(), flag::kPrnPause | flag::kPrnNoDialog);
 }
 
 // A block that is read and written back over itself must come out the same, including bytes with
